The replication test for generated libraries claims more than it checks. It says that each story is an import group of its own, yet a story that also uses an earlier story's group can pass. It says that the copied files hold the source's bytes, yet only the thumbnail's bytes are compared, and both sides are read at the same moment although they may be one hard-linked file. Only the picture files are checked for distinct paths, and the stored rows are merely counted. The test should really verify these claims, so that a faulty replication or load fails it.

The test replicates an imported library and then walks the copies, but several of its checks are weaker than the comments above them. I want the comments about whole files, own names, own groups and stored rows to be backed by expectations that fail when those statements are false. The program's behaviour is not in question here. The bug is in the test's own logic.

The clearest fault is the group check. Each picture's gid goes into the one set `gids`, and after story s the test expects `gids.size()` to equal s + 1. That only says that each story brings one new group. It does not say that the story uses no older group as well.

Take stories whose pictures have the gids 4, 4, 4, then 4, 5, 5, then 6. The set grows to 1, 2 and 3 entries, so every present expectation holds, although the first picture of the second story lies in the first story's group. The count of three rows in `import_groups` holds too. With a set per story, the second story yields {4, 5}: its size is 2 where 1 is expected, and inserting 4 into `gids` reports that it is already there.

I therefore collect the gids of one story in `storyGids`, expect exactly one, and insert it into `gids` while expecting that it is new. The running size check stays as it is, because it is still true and costs nothing. Gathering the gids at the end of the story, from `GetPictureAt`, keeps the whole group check in one place instead of spreading it over the picture loop.

The second fault concerns the files. The comment promises the source's bytes, but for the picture file, the stack and the depth map only the sizes are compared. Suppose the two originals have picture files of 1000 and 1010 bytes, while both their stacks have 5000 bytes. `ASSERT_NE` on the two lists of sizes passes, because one size differs. A copy of the first original that received the second one's stack still has the expected sizes and passes as well. A byte comparison of the stacks fails there, and if the stacks were identical, the mix-up would do no harm.

The thumbnail is compared by bytes, but both reads happen while the copy is open. `Replicate` makes hard links where the file system has them, so the two paths can lead to the same file. If opening the target rewrote that file in place, both reads would return the new bytes and the expectation would hold. The sizes do not have this weakness, since they are recorded before the copy opens. I want the contents recorded at that same point, so each copy is compared with what the source held beforehand.

Holding the contents in memory is acceptable. There are two originals of four files each, from pictures of 240 x 240 pixels, so I expect the amount to be modest. A checksum would save memory, but it would need more code and could not say where two files part. Refusing hard links in the test is no option either, because they are the documented behaviour of `Replicate`.

The comparison should not print the files when it fails, because they are largely binary. `ExpectSameBytes` therefore compares the strings as a boolean and reports the kind of file and the offset of the first difference, which `std::mismatch` finds in its form with two full ranges, so files of unequal length are safe. `FileContentsOf` gives an empty string for a missing file. The sources are already expected to have sizes above zero, so a missing copy cannot pass unnoticed.

To avoid listing the four paths in several helpers, I put them into one map from the kind of file to its path, which `FileSizes` also uses. The sizes then come in the map's key order instead of the present order. That is harmless, because both sides of each comparison come from the same function and the positive-size loop does not depend on the order.

The same map mends the check of names. Today `files` holds only the result of `GetLfpPath`, so seven distinct picture files satisfy it, whatever the stacks, depth maps and thumbnails are called. Inserting all four paths and expecting each to be new covers the whole promise. The final count becomes seven pictures times four files, that is 28, which cannot be reached unless the seven picture files are distinct as well, so nothing that holds today is lost.

The last weakness is in the stored rows. The comment speaks of every picture in its story and its order, but the queries only count. The grouped query even sorts its counts in descending order, so 3, 3, 1 says nothing about which story has which pictures. I compare the stored `eid`, `gid` and `name` of each row with the story, group and file name that the open library gives for its pictures. These columns already occur in the present queries, so I rely on no new knowledge of the schema. I considered querying the stored position too, but I would have to confirm the name of its column first. The picture loop already ties the loaded order to the originals through `n % 2`, so I only correct the comment.

This row check has a limit worth admitting: the library reads its models from the same database, so the check ties the loader to the table and does not prove independently what the replication meant to write. It still catches a picture shown under a story or group other than its row's. I compare sets because the query has no fixed order, and I also expect seven rows, so a duplicate row cannot vanish in the set. The new checks should hold for the program as it is, since they follow from what `Replicate` documents: one new group per story, and files under names of their own that are links to or copies of the source's.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,11 +45,41 @@
   return pictures;
 }
 
-// The files a processed picture has, with their sizes.
+// The files a processed picture has, by kind.
+std::map<std::string, fs::path> FilesOf(const Picture& picture) {
+  return {{"picture file", picture.GetLfpPath()},
+          {"stack", picture.GetStackPath()},
+          {"depth map", picture.GetDepthMapPath()},
+          {"thumbnail", picture.GetThumbnailPath()}};
+}
+
+// The bytes of those files by kind, empty for a missing one.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FileContentsOf(const Picture& picture) {
+  FileContents contents;
+  for (const auto& [kind, file] : FilesOf(picture)) {
+    std::error_code error;
+    contents[kind] = fs::is_regular_file(file, error) ? UtilTest::ReadFile(file) : std::string();
+  }
+  return contents;
+}
+
+// Expects the same bytes in every file; a failure names the file's kind and
+// the first difference instead of printing the binary contents.
+void ExpectSameBytes(const FileContents& actual, const FileContents& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [kind, bytes] : expected) {
+    const std::string& copied = actual.at(kind);
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), copied.begin(), copied.end());
+    EXPECT_TRUE(copied == bytes) << "the " << kind << " differs from byte " << (differ.first - bytes.begin());
+  }
+}
+
+// The sizes of those files, 0 for a missing one.
 std::vector<std::uintmax_t> FileSizes(const Picture& picture) {
   std::vector<std::uintmax_t> sizes;
-  for (const fs::path& file :
-       {picture.GetLfpPath(), picture.GetStackPath(), picture.GetDepthMapPath(), picture.GetThumbnailPath()}) {
+  for (const auto& [kind, file] : FilesOf(picture)) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     sizes.push_back(error ? 0 : size);
@@ -81,8 +112,14 @@
       EXPECT_GE(picture->GetDepthScore(), 0.0f);
     }
     ASSERT_NE(FileSizes(*originals[0]), FileSizes(*originals[1]));
+    // Read before the copy opens: its files may be hard links to these, so
+    // that a later change would show on both sides.
     std::map<int, std::vector<std::uintmax_t>> sizes;
-    for (const PictureHandle& picture : originals) sizes[picture->GetPid()] = FileSizes(*picture);
+    std::map<int, FileContents> contents;
+    for (const PictureHandle& picture : originals) {
+      sizes[picture->GetPid()] = FileSizes(*picture);
+      contents[picture->GetPid()] = FileContentsOf(*picture);
+    }
     library.Close();
 
     Library copy(target);
@@ -104,11 +141,12 @@
         const PictureHandle& from = originals[static_cast<std::size_t>(n % 2)];
         SCOPED_TRACE("copy " + std::to_string(n));
         pids.insert(picture->GetPid());
-        files.insert(picture->GetLfpPath());
-        gids.insert(picture->GetGid());
         // Whole files under names of their own, the source's bytes.
+        for (const auto& [kind, file] : FilesOf(*picture)) {
+          EXPECT_TRUE(files.insert(file).second) << "the " << kind << " is another copy's: " << file.string();
+        }
         EXPECT_EQ(FileSizes(*picture), sizes[from->GetPid()]);
-        EXPECT_EQ(UtilTest::ReadFile(picture->GetThumbnailPath()), UtilTest::ReadFile(from->GetThumbnailPath()));
+        ExpectSameBytes(FileContentsOf(*picture), contents[from->GetPid()]);
         EXPECT_FALSE(picture->IsProcessing());
         EXPECT_FALSE(picture->IsBroken());
         EXPECT_FLOAT_EQ(picture->GetDepthScore(), from->GetDepthScore());
@@ -117,13 +155,20 @@
         // Story s is dated s days before its sources.
         EXPECT_EQ(picture->GetDate(), from->GetDate().addDays(-s));
       }
-      // Each story a group of its own.
+      // Each story a group of its own: a single one, and no earlier story's.
+      std::set<int> storyGids;
+      for (int i = 0; i < story->rowCount(); ++i) storyGids.insert(story->GetPictureAt(i)->GetGid());
+      EXPECT_EQ(storyGids.size(), 1u);
+      for (const int gid : storyGids) {
+        EXPECT_TRUE(gids.insert(gid).second) << "story " << s << " uses the earlier group " << gid;
+      }
       EXPECT_EQ(gids.size(), static_cast<std::size_t>(s + 1));
     }
     EXPECT_EQ(pids.size(), 7u);
-    EXPECT_EQ(files.size(), 7u);
-    // The rows as the program stored them: every picture in its story, in
-    // its order.
+    // Four files for each picture.
+    EXPECT_EQ(files.size(), 7u * 4u);
+    // The rows as the program stored them: every picture in its story and
+    // its story's group.
     const fs::path db = target / "library.db";
     EXPECT_EQ(LibraryTest::QueryRows(db, "SELECT count(*) FROM pictures;"), std::vector<std::string>{"7"});
     EXPECT_EQ(LibraryTest::QueryRows(db, "SELECT count(*) FROM import_groups;"), std::vector<std::string>{"3"});
@@ -131,6 +176,16 @@
               (std::vector<std::string>{"3", "3", "1"}));
     EXPECT_EQ(LibraryTest::QueryRows(db, "SELECT count(DISTINCT gid || '/' || name) FROM pictures;"),
               std::vector<std::string>{"7"});
+    std::set<std::string> shownRows;
+    for (const PictureHandle& picture : copies) {
+      const EventHandle story = picture->GetEvent();
+      ASSERT_TRUE(story != nullptr);
+      shownRows.insert(std::to_string(story->GetEid()) + "|" + std::to_string(picture->GetGid()) + "|" +
+                       picture->GetFileName().string());
+    }
+    const std::vector<std::string> storedRows = LibraryTest::QueryRows(db, "SELECT eid, gid, name FROM pictures;");
+    EXPECT_EQ(storedRows.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(storedRows.begin(), storedRows.end()), shownRows);
     copy.Close();
   }
 }
